The source record test compares each stand's record only by its total item count and total byte length, and only for source 1. Items that trade places between the exports and the limits go unnoticed, and several expected counts are bare numbers that hide how they come about. Describe each stand's expected record part by part in device order, and check the number and widths of the items in every part, for source 2 as well where a stand has two sources. Also check that the expected parts agree with the stand's features. All existing expectations must stay.

The source record test goes through kQuellen and makes one TPO_Gasqua per stand. It compares the name, Bedeutung, the number of items and GetBinaerLaenge. The last two are sums over the whole record, so the loop says nothing about where inside the record an item stands or how wide it is. Device memory is read by position, so the order matters as much as the total.

Take qalink101_e. Its row expects 8 + 9 + 30 + 6 + 11 = 64 items, and the byte expression comes to 1047. Suppose the last value export and the first limit changed places. The count would still be 64 and the length still 1047, so the present loop would accept the record. The literal name checks further down cover qalink200, qalink102 and qalink, but not this stand.

The table is also uneven to read. Some rows write the item count as a sum that follows the parts, while qalink102, supvmod_202 and supvmod_200_e state 90, 72 and 66. A reader who wants to know where 72 comes from has to work it out from the byte expression. The count and the bytes describe the same parts twice, so a correction to one can miss the other.

The comment above kQuellen already names the parts in order: identification, address block, value exports, limits, group exports, component exports and linkage. I want the table to hold exactly that. Each row becomes a list of parts, and each part lists how many items of which width it contains. The item count, the byte length and the start of any part then follow from one description, and the two columns for items and bytes are no longer needed.

I keep identification and address block together as one leading part. The present byte expression for the stands with identification mixes their words and strings as 4 * kS + 2 * kW + kB + kW, and it does not say which word or string belongs to which of the two blocks. Splitting them would mean guessing. The leading part as a whole is certain: eight items with identification, five in the stands with two addresses in one record.

The actual widths come from the items themselves. TParamItem offers GetBinaerLaenge with an Online argument, and false should select the form that goes into the record, including the six bytes of head that the width constants contain. I compare, per part, how often each width occurs. With the exchange in qalink101_e, the value exports should show nine items of 18 bytes, but the record would give eight of 18 and one of 11. The test fails and names the part.

Comparing occurrences rather than an exact sequence is deliberate. The exports and the limits are uniform, so there the comparison fixes every item. In the leading part and the linkage, several widths mix, and the existing table records only how many of each there are. Demanding an exact sequence would go beyond what the file knows. One limit remains: kB and kBool are both 7, so a width alone does not tell a byte from a Boolean.

The byte total stays as its own check. For supvmod, both forms give 10 + 24 + 14 + 126 + 220 + 72 = 466, and the parts give 5 + 7 + 20 + 4 = 36 items. The total still has a purpose beside the parts, because it is the only check in the loop that includes the ten bytes of record head and goes through the object's own length.

The loop builds only source 1. The stands with ZweiQuellen have a second source record, whose name is Gasqualitaet2 and which takes the same layout's items and record code. I therefore run the same expectations for source 2 there, changing only the name. For qalink101_e, that record is not made by the loop today. With a single-block layout the loop stays at source 1, because no second source block exists.

A wrong item count needs some care. If the record is shorter than expected, indexing by part would run past the end of the widths. I report the count with EXPECT_EQ and then go on to the next record, instead of using ASSERT_EQ, which would leave the test and hide the remaining stands. The failure message needs the stand and the source, so a SCOPED_TRACE carries both.

The literal checks on names remain exactly as they are, because they are the independent anchor. Beside them I pin the starts that the table yields: 38 for the linkage of qalink200, then 8, 47, 53 and 65 for the parts of qalink102, and 50 and 61 for the two linkages of qalink. These are the places where Exp_Hon, Exp_Hon_Gruppe, Exp_CH4 and the Imp_Hon items are already expected. The end of each record, 63, 90 and 72, is pinned as well. I do not extend the names to the other stands, since nothing here establishes them.

The features test keeps its own list of stands, and its comment warns that a new stand must be added there or it goes unchecked. The same nine stands are already in kQuellen, so the features test can go through that table. A static_assert compares the table's size with GasquaStandAnzahl, so once that constant grows, a missing row stops the build. The assertion counts rows and would not notice a stand entered twice.

With parts available, the features can also be compared with the record. ExportGruppen means that the value and group exports are absent from the source record, and N2DV separates 30 limits from 20. Revision brings the double word masks and Invertierung the Booleans in the linkage. A second linkage exists where Verknuepfung is set and ZweiQuellen is not. For supvmod both linkage parts are empty, which agrees with its missing Verknuepfung flag. This catches a row and a flag that contradict each other.

The alternative would be to add more literal indices for every stand. That would repeat the same sums in more places and still leave the widths unchecked. Reading the expected parts from the layout's own Quelle list would be shorter, but then the record would probably be compared with the very data it is built from. The table has to stay written by hand.

@@ -1,6 +1,7 @@
 // The gas-quality classes in the test's own process: the records of every
-// stand against the layouts written out by hand, the features per stand, the
-// question of source 2's use, and a snapshot of the records with their sizes.
+// stand, part by part, against the layouts written out by hand, the features
+// per stand and the parts they bring, the question of source 2's use, and a
+// snapshot of the records with their sizes.
 #include "plugins/qalink/u_improzess.h"
 #include "plugins/qalink/u_po_gasqua.h"
 #include "plugins/qalink/u_qalink.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,29 +31,86 @@
 // a record 10 bytes of head.
 constexpr int kS = 38, kW = 8, kB = 7, kDW = 10, kBool = 7, kF = 11, kImp = 26, kExp = 18, kRef = 14, kKopf = 10;
 
+// Items of one width within a part of a record: how many, and the bytes of each.
+struct TLauf {
+    int Anzahl;
+    int Breite;
+};
+using TTeil = std::vector<TLauf>;
+
+// The parts of a source record in device order. The identification and the address block are one
+// part, kVorspann; kTeilAnzahl stands for the end of the record.
+enum TTeilNr : std::size_t {
+    kVorspann, kWertExporte, kGrenzen, kGruppenExporte, kKomponentenExporte, kVerknuepfung1, kVerknuepfung2, kTeilAnzahl
+};
+
 // The expected source record of one stand. Bedeutung is 2 in the link editions and 7 in the
-// monitoring ones; Bytes includes the record head. For supvmod: 10 + 3 * 8 + 2 * 7 + 7 * 18 + 20 *
-// 11 + 4 * 18 = 466 bytes in 5 + 7 + 20 + 4 = 36 items.
+// monitoring ones; a part the stand lacks is empty.
 struct TSatz {
     S Stand;
     int Bedeutung;
-    int Items;
-    int Bytes;
-};
-
-// Source records by the layouts: identification, address block, value exports,
-// limits, group exports, component exports, linkage.
+    TTeil Teile[kTeilAnzahl];
+};
+
+TTeil exporte(int n) { return {TLauf{n, kExp}}; }
+TTeil importe(int n) { return {TLauf{n, kImp}}; }
+TTeil grenzen(int n) { return {TLauf{n, kF}}; }
+const TTeil kOhne = {};
+const TTeil kIdentAdresse = {{4, kS}, {3, kW}, {1, kB}};
+const TTeil kZweiAdressen = {{3, kW}, {2, kB}};
+const TTeil kImpEinzeln = {{21, kImp}, {2, kDW}, {2, kBool}};
+const TTeil kImpMasken = {{9, kImp}, {2, kDW}};
+
+// Source records by the layouts, the parts in the order of TTeilNr.
 const TSatz kQuellen[] = {
-    {S::qalink200, 2, 5 + 3 + 30 + 25, kKopf + 4 * kS + 2 * kW + kB + kW + 30 * kF + 21 * kImp + 2 * kDW + 2 * kBool},
-    {S::qalink102, 2, 90, kKopf + 4 * kS + 2 * kW + kB + kW + 9 * kExp + 30 * kF + 6 * kExp + 12 * kExp + 21 * kImp + 2 * kDW + 2 * kBool},
-    {S::qalink101_e, 2, 8 + 9 + 30 + 6 + 11, kKopf + 4 * kS + 2 * kW + kB + kW + 9 * kExp + 30 * kF + 6 * kExp + 9 * kImp + 2 * kDW},
-    {S::qalink, 2, 5 + 9 + 30 + 6 + 22, kKopf + 3 * kW + 2 * kB + 9 * kExp + 30 * kF + 6 * kExp + 2 * (9 * kImp + 2 * kDW)},
-    {S::supvmod_202, 7, 72, kKopf + 3 * kW + 2 * kB + 9 * kExp + 30 * kF + 6 * kExp + 2 * (9 * kImp + 2 * kDW)},
-    {S::supvmod_201_e, 7, 5 + 9 + 30 + 6 + 16, kKopf + 3 * kW + 2 * kB + 9 * kExp + 30 * kF + 6 * kExp + 2 * 8 * kImp},
-    {S::supvmod_200_e, 7, 66, kKopf + 3 * kW + 2 * kB + 9 * kExp + 30 * kF + 6 * kExp + 2 * 8 * kImp},
-    {S::supvmod_101, 7, 5 + 7 + 20 + 4 + 12, kKopf + 3 * kW + 2 * kB + 7 * kExp + 20 * kF + 4 * kExp + 2 * 6 * kImp},
-    {S::supvmod, 7, 5 + 7 + 20 + 4, kKopf + 3 * kW + 2 * kB + 7 * kExp + 20 * kF + 4 * kExp},
-};
+    {S::qalink200, 2, {kIdentAdresse, kOhne, grenzen(30), kOhne, kOhne, kImpEinzeln}},
+    {S::qalink102, 2, {kIdentAdresse, exporte(9), grenzen(30), exporte(6), exporte(12), kImpEinzeln}},
+    {S::qalink101_e, 2, {kIdentAdresse, exporte(9), grenzen(30), exporte(6), kOhne, kImpMasken}},
+    {S::qalink, 2, {kZweiAdressen, exporte(9), grenzen(30), exporte(6), kOhne, kImpMasken, kImpMasken}},
+    {S::supvmod_202, 7, {kZweiAdressen, exporte(9), grenzen(30), exporte(6), kOhne, kImpMasken, kImpMasken}},
+    {S::supvmod_201_e, 7, {kZweiAdressen, exporte(9), grenzen(30), exporte(6), kOhne, importe(8), importe(8)}},
+    {S::supvmod_200_e, 7, {kZweiAdressen, exporte(9), grenzen(30), exporte(6), kOhne, importe(8), importe(8)}},
+    {S::supvmod_101, 7, {kZweiAdressen, exporte(7), grenzen(20), exporte(4), kOhne, importe(6), importe(6)}},
+    {S::supvmod, 7, {kZweiAdressen, exporte(7), grenzen(20), exporte(4)}},
+};
+static_assert(std::size(kQuellen) == qalink::GasquaStandAnzahl, "every stand needs its row");
+
+const TSatz& satzVon(S stand) {
+    return *std::find_if(std::begin(kQuellen), std::end(kQuellen), [stand](const TSatz& s) { return s.Stand == stand; });
+}
+
+// The index of a part's first item; for kTeilAnzahl the number of items.
+std::size_t anfangVon(const TSatz& s, std::size_t teil) {
+    std::size_t n = 0;
+    for (std::size_t t = 0; t < teil; ++t)
+        for (const TLauf& l : s.Teile[t]) n += static_cast<std::size_t>(l.Anzahl);
+    return n;
+}
+
+// The record's length with its head. For supvmod: 10 + 3 * 8 + 2 * 7 + 7 * 18 + 20 * 11 + 4 * 18 =
+// 466 bytes in 5 + 7 + 20 + 4 = 36 items.
+int bytesVon(const TSatz& s) {
+    int n = kKopf;
+    for (const TTeil& t : s.Teile)
+        for (const TLauf& l : t) n += l.Anzahl * l.Breite;
+    return n;
+}
+
+// How often each width occurs in a part.
+using TBreiten = std::map<int, int>;
+TBreiten breitenVon(const TTeil& teil) {
+    TBreiten b;
+    for (const TLauf& l : teil) b[l.Breite] += l.Anzahl;
+    return b;
+}
+
+// The widths of the items in the record, in the order of itemNamen.
+std::vector<int> itemBreiten(fw::TParamObjekt& o) {
+    std::vector<int> b;
+    for (const fw::TParamKind& k : o.GetKinder())
+        if (k.Item()) b.push_back(k.Item()->GetBinaerLaenge(false));
+    return b;
+}
 
 // Collects the item names in child order. Children without an item are skipped, so an index into
 // the result counts items, not children.
@@ -62,14 +123,27 @@
 
 TEST(QaLinkRecords, SourceRecordsOfEveryStandMatchTheLayouts) {
     // The constructor takes the layout directly, which lets one process check the stands side by
-    // side. Source 1's record has the plain name without a number in each of them.
+    // side. Source 1's record has the plain name without a number in each of them; source 2's
+    // record, where the stand has one, differs from it in the name only.
     for (const TSatz& s : kQuellen) {
-        qalink::TPO_Gasqua q(qalink::LayoutVon(s.Stand), 1);
-        const int stand = static_cast<int>(s.Stand);
-        EXPECT_EQ(q.Name, "Gasqualitaet") << stand;
-        EXPECT_EQ(q.Bedeutung, s.Bedeutung) << stand;
-        EXPECT_EQ(itemNamen(q).size(), static_cast<std::size_t>(s.Items)) << stand;
-        EXPECT_EQ(q.GetBinaerLaenge(), s.Bytes) << stand;
+        const qalink::TGasquaLayout& layout = qalink::LayoutVon(s.Stand);
+        for (int quelle = 1; quelle <= (layout.ZweiQuellen ? 2 : 1); ++quelle) {
+            SCOPED_TRACE("stand " + std::to_string(static_cast<int>(s.Stand)) + ", source " + std::to_string(quelle));
+            qalink::TPO_Gasqua q(layout, quelle);
+            EXPECT_EQ(q.Name, quelle == 1 ? "Gasqualitaet" : "Gasqualitaet2");
+            EXPECT_EQ(q.Bedeutung, s.Bedeutung);
+            EXPECT_EQ(q.GetBinaerLaenge(), bytesVon(s));
+            const std::vector<int> breiten = itemBreiten(q);
+            EXPECT_EQ(breiten.size(), anfangVon(s, kTeilAnzahl));
+            // With another number of items the parts cannot be told apart.
+            if (breiten.size() != anfangVon(s, kTeilAnzahl)) continue;
+            // The totals would not notice items that change places between two parts.
+            for (std::size_t t = 0; t < kTeilAnzahl; ++t) {
+                TBreiten ist;
+                for (std::size_t i = anfangVon(s, t); i < anfangVon(s, t + 1); ++i) ++ist[breiten[i]];
+                EXPECT_EQ(ist, breitenVon(s.Teile[t])) << "part " << t;
+            }
+        }
     }
     // Names and places the Parts give.
     auto n = itemNamen(*std::make_unique<qalink::TPO_Gasqua>(qalink::LayoutVon(S::qalink200), 2));
@@ -81,6 +155,10 @@
     EXPECT_EQ(n[45], "Imp_OrdNr_1");
     EXPECT_EQ(n[49], "AlarmInvertiert");
     EXPECT_EQ(n[62], "Imp_neoC5H12_1");
+    // The table's parts start where the names say.
+    const TSatz& s200 = satzVon(S::qalink200);
+    EXPECT_EQ(anfangVon(s200, kVerknuepfung1), 38u);
+    EXPECT_EQ(anfangVon(s200, kTeilAnzahl), 63u);
     n = itemNamen(*std::make_unique<qalink::TPO_Gasqua>(qalink::LayoutVon(S::qalink102), 1));
     // Zulassung moves Baujahr from 3 to 4. Exports lie inside this record: 8 items, then 9 value
     // exports, 30 limits, 6 group exports and 12 component exports put the linkage at 65.
@@ -90,6 +168,12 @@
     EXPECT_EQ(n[47], "Exp_Hon_Gruppe");
     EXPECT_EQ(n[53], "Exp_CH4");
     EXPECT_EQ(n[65], "Imp_Hon_1");
+    const TSatz& s102 = satzVon(S::qalink102);
+    EXPECT_EQ(anfangVon(s102, kWertExporte), 8u);
+    EXPECT_EQ(anfangVon(s102, kGruppenExporte), 47u);
+    EXPECT_EQ(anfangVon(s102, kKomponentenExporte), 53u);
+    EXPECT_EQ(anfangVon(s102, kVerknuepfung1), 65u);
+    EXPECT_EQ(anfangVon(s102, kTeilAnzahl), 90u);
     n = itemNamen(*std::make_unique<qalink::TPO_Gasqua>(qalink::LayoutVon(S::qalink), 1));
     // Here one record holds both addresses and both linkages. The first linkage starts at 5 + 9 +
     // 30 + 6 = 50 and has 11 items, so the second starts at 61 and ends with item 71.
@@ -97,6 +181,10 @@
     EXPECT_EQ(n[50], "Imp_Hon_1");
     EXPECT_EQ(n[61], "Imp_Hon_2");
     EXPECT_EQ(n[71], "MaskeRevision_2");
+    const TSatz& sEin = satzVon(S::qalink);
+    EXPECT_EQ(anfangVon(sEin, kVerknuepfung1), 50u);
+    EXPECT_EQ(anfangVon(sEin, kVerknuepfung2), 61u);
+    EXPECT_EQ(anfangVon(sEin, kTeilAnzahl), 72u);
 }
 
 // The classes keep the layout they were given when classes of another layout
@@ -125,8 +213,6 @@
         bool L::*Merkmal;
         std::vector<S> Mit;
     };
-    const std::vector<S> alle = {S::qalink200,   S::qalink102,    S::qalink101_e,  S::qalink, S::supvmod_202,
-                                 S::supvmod_201_e, S::supvmod_200_e, S::supvmod_101, S::supvmod};
     const Z zeilen[] = {
         {&L::ZweiQuellen, {S::qalink200, S::qalink102, S::qalink101_e}},
         {&L::ExportGruppen, {S::qalink200}},
@@ -143,11 +229,35 @@
     };
     // Checks both directions: a stand listed in Mit must have the flag, and one left out must not.
     // Druck, for example, must be true for qalink200 and qalink102 and false for the other seven.
-    // A new stand has to be added to alle as well, or it goes unchecked.
+    // The stands are those of kQuellen, which has a row for each.
     for (const Z& z : zeilen)
-        for (S s : alle)
-            EXPECT_EQ(qalink::LayoutVon(s).*z.Merkmal, std::find(z.Mit.begin(), z.Mit.end(), s) != z.Mit.end())
-                << static_cast<int>(s);
+        for (const TSatz& s : kQuellen)
+            EXPECT_EQ(qalink::LayoutVon(s.Stand).*z.Merkmal,
+                      std::find(z.Mit.begin(), z.Mit.end(), s.Stand) != z.Mit.end())
+                << static_cast<int>(s.Stand);
+}
+
+// The features that shape the source record, against the parts expected of it.
+TEST(QaLinkRecords, PartsOfTheRecordFollowTheFeatures) {
+    for (const TSatz& s : kQuellen) {
+        SCOPED_TRACE("stand " + std::to_string(static_cast<int>(s.Stand)));
+        const qalink::TGasquaLayout& l = qalink::LayoutVon(s.Stand);
+        // Only the identification has strings.
+        EXPECT_EQ(l.Identifikation, breitenVon(s.Teile[kVorspann]).count(kS) > 0);
+        // Export groups have records of their own, so the source record then holds no exports.
+        EXPECT_EQ(l.ExportGruppen, s.Teile[kWertExporte].empty());
+        EXPECT_EQ(l.ExportGruppen, s.Teile[kGruppenExporte].empty());
+        EXPECT_EQ(l.Einzelkomponenten && !l.ExportGruppen, !s.Teile[kKomponentenExporte].empty());
+        // Five limits for each quantity: six quantities with N2 and relative density, else four.
+        EXPECT_EQ(breitenVon(s.Teile[kGrenzen]).at(kF), l.N2DV ? 30 : 20);
+        // A record that serves both addresses holds both linkages.
+        EXPECT_EQ(l.Verknuepfung, !s.Teile[kVerknuepfung1].empty());
+        EXPECT_EQ(l.Verknuepfung && !l.ZweiQuellen, !s.Teile[kVerknuepfung2].empty());
+        // The masks are the linkage's double words, the inversion switches its Booleans.
+        const TBreiten verknuepfung = breitenVon(s.Teile[kVerknuepfung1]);
+        EXPECT_EQ(l.Revision, verknuepfung.count(kDW) > 0);
+        EXPECT_EQ(l.Invertierung, verknuepfung.count(kBool) > 0);
+    }
 }
 
 // Runs on qalink102, whose layout has the Unabhaengig feature that the question about source 2
